When a caller's session is in the foreground, we ask logind over the bus whether it is locked. That question runs on the bus's general limit for method calls, so a stuck logind keeps the caller waiting with no answer. The foreground state is also read only before the question goes out. If the person switches sessions meanwhile, we still report the session as attended, and a PIN may be requested where nobody is looking.

Please give the lock question a limit of a few seconds, after which the state is unknown. When logind does answer, report the session's state as of that moment.

Two things can go wrong between asking logind and hearing back, and both come from how LockQuestion sends its call and reads the reply. It uses sd_bus_call_method_async, which takes no timeout argument, so the wait is whatever the bus object has as its general method-call limit. The reply is then turned into a state by looking at isLocked alone, although the session was found to be Attended before the call left.

The first problem matters because somebody waits for this answer. The contract of CallerSessions says that a session nothing can be learnt of is Unknown, and a logind that stays silent fits that description. Today that answer comes only when the bus gives up, and the bus's general limit is probably chosen for slow services rather than for a quick property read. Five seconds is generous for reading one boolean and still short enough for a person in front of a dialog.

The second problem is a stale reading. In ask, publishedState says Attended, and only then does the question start. If the person switches to another session before the reply is handled, a LockedHint of false still gives Attended. LockedHint says nothing about the foreground, so the reply cannot correct the earlier reading. The two problems belong together: the longer the wait may be, the older the reading behind the answer.

For the limit, I build the message myself and send it with sd_bus_call_async, which takes a timeout in microseconds. I could call sd_bus_set_method_call_timeout on the bus instead, but LogindCallerSessions is only handed that bus, and other parts of the service probably use it too. Changing their limits as a side effect would be wrong. A separate timer through callAfter would also work, but then the timer and the reply would compete to give the single answer. With the timeout on the call, sd-bus delivers the expiry to onReply as an error reply, so there is still one path to the answer.

Building the message adds a step that can fail. requestFor returns null when the message cannot be created or its two arguments cannot be appended, and start then returns false. That is the result start already gives for a path that cannot be encoded, and ask already turns it into Unknown through Known. The destination, path, interface, member and arguments are the same as before, so logind receives the same request. The SdBusMessage handle releases our reference when start returns, and _call still owns the slot of the pending call.

For the fresh reading, LockQuestion keeps the session id and calls publishedState again once the boolean has been read. If the result is no longer Attended, that result is the answer; otherwise isLocked decides as it does now. Reading the published state only after the reply would not do, because ask needs it first to decide whether logind has to be asked at all. Subscribing to property changes would be much more machinery for an answer that is given once.

The order of the two checks has a consequence. A session that is both locked and in the background by the time of the reply now gives Inactive, where the present code gives Locked. I think that is right, because it matches what ask would answer if it were called at that moment: the published state comes first there, and lock state is only asked for Attended. A reply that does not read as a variant with a boolean still gives Unknown before the second reading happens.

Take a session that is in the foreground when ask runs and in the background when logind replies with LockedHint false. The present lines give isLocked as 0 and answer Attended. The new lines read the same 0, then publishedState gives Inactive, and Inactive is the answer. If the session stays in the foreground, the same reply gives Attended under both, and a LockedHint of true gives Locked under both. If logind never replies, the present code waits for the bus's own limit, while the new code gets the error reply after five seconds, which should end as Unknown like any other error.

Lifetime needs some care in onReply, because the answer may destroy the question. stateOf becomes a const member function, since it needs _id, so I compute the state in full before calling the answer. The answer is still moved out of the object with std::exchange first, and nothing touches the object after the call. Destroying the question early still drops the slot, and that also cancels the timeout.

A test should use a logind stand-in that accepts the call and never replies, and expect Unknown after about five seconds and no second answer. Another should change the published state between the request and the reply, and expect Inactive for both values of LockedHint. It is also worth pinning that an unchanged foreground session still gives Attended or Locked, and that destroying the question before the limit gives no answer. Whether the existing tests can replace what sd-login publishes still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Tells where a calling program sits among logind's sessions. sessionOf finds the caller's session
  * id, publishedState classifies it from what sd-login publishes, and only an Attended session is
- * asked further, over the bus, whether it is locked. Each answer comes through the returned
+ * asked further, over the bus, whether it is locked. That call has a time limit, and once logind
+ * has answered it, publishedState is asked again. Each answer comes through the returned
  * Question: a LockQuestion for the bus call, or a Known for a state that is already settled.
  */
 #include "services/hints/logind_caller_sessions.h"
 
 #include <systemd/sd-login.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,21 +76,30 @@
     EventSource _later;
 };
 
-// Whether the screen is locked is in no file.
+// How long logind may take to tell whether a session is locked, in microseconds. Somebody waits for
+// the answer, so this does not rely on the bus's general limit for calls.
+constexpr std::uint64_t kLockPatience =
+    std::chrono::microseconds(std::chrono::seconds(5)).count();
+
+// Whether the screen is locked is in no file. Whether the session is still in the foreground is,
+// and that may change while logind is asked.
 class LockQuestion final : public CallerSessions::Question {
 public:
-    explicit LockQuestion(CallerSessions::Answer answer) : _answer(std::move(answer)) {}
+    LockQuestion(std::string id, CallerSessions::Answer answer)
+        : _id(std::move(id)), _answer(std::move(answer)) {}
 
-    bool start(sd_bus* bus, const std::string& id) {
+    bool start(sd_bus* bus) {
         char* path = nullptr;
         // The session id is escaped into an object path under /org/freedesktop/login1/session.
-        if (sd_bus_path_encode("/org/freedesktop/login1/session", id.c_str(), &path) < 0)
+        if (sd_bus_path_encode("/org/freedesktop/login1/session", _id.c_str(), &path) < 0)
             return false;
         const Text owner(path);
+        const auto request = requestFor(bus, path);
+        if (!request) return false;
         sd_bus_slot* slot = nullptr;
-        const int code = sd_bus_call_method_async(
-            bus, &slot, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
-            onReply, this, "ss", "org.freedesktop.login1.Session", "LockedHint");
+        // When the time is up, the bus calls onReply with an error in place of logind's reply.
+        const int code =
+            sd_bus_call_async(bus, &slot, request.get(), onReply, this, kLockPatience);
         // _call keeps the pending call's slot, since the reply comes to this object as its
         // userdata; start returns false when the call could not be sent.
         _call.reset(slot);
@@ -95,7 +107,20 @@
     }
 
 private:
-    static SessionState stateOf(sd_bus_message* reply) {
+    // Asks for the LockedHint of the session at the path; null when it cannot be put together.
+    static platform::SdBusMessage requestFor(sd_bus* bus, const char* path) {
+        sd_bus_message* message = nullptr;
+        const int code = sd_bus_message_new_method_call(bus, &message, "org.freedesktop.login1",
+                                                        path, "org.freedesktop.DBus.Properties",
+                                                        "Get");
+        platform::SdBusMessage request(message);
+        if (code < 0 || sd_bus_message_append(message, "ss", "org.freedesktop.login1.Session",
+                                              "LockedHint") < 0)
+            return nullptr;
+        return request;
+    }
+
+    SessionState stateOf(sd_bus_message* reply) const {
         int isLocked = 0;
         if (const auto* error = sd_bus_message_get_error(reply)) {
             kLog.error("logind does not tell whether a session is locked: {}",
@@ -105,15 +130,21 @@
         // The property comes as a variant holding a boolean; a reply that does not read as one
         // counts as Unknown.
         if (sd_bus_message_read(reply, "v", "b", &isLocked) < 0) return SessionState::Unknown;
+        // The person may have switched to another session since logind was asked.
+        const auto published = publishedState(_id);
+        if (published != SessionState::Attended) return published;
         return isLocked ? SessionState::Locked : SessionState::Attended;
     }
 
     static int onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* question = static_cast<LockQuestion*>(self);
+        const auto state = question->stateOf(reply);
         // The answer may well destroy this object.
-        std::exchange(static_cast<LockQuestion*>(self)->_answer, nullptr)(stateOf(reply));
+        std::exchange(question->_answer, nullptr)(state);
         return 1;
     }
 
+    const std::string _id;
     CallerSessions::Answer _answer;
     platform::SdBusSlot _call;
 };
@@ -127,8 +158,8 @@
     if (state == SessionState::Attended) {
         // answer is copied, not moved, so it is still there for Known when the bus call cannot be
         // started.
-        auto question = std::make_unique<LockQuestion>(answer);
-        if (question->start(_bus, id)) return question;
+        auto question = std::make_unique<LockQuestion>(id, answer);
+        if (question->start(_bus)) return question;
         // A session that could not be asked is reported as Unknown, not as Attended.
         state = SessionState::Unknown;
     }
